AutoSize ignores a label's Angle. A selected label whose caption is turned gets the width and height of the unturned text, so a vertical caption ends up in a wide, flat box that does not hold it. AutoSize should fit each selected label to its caption as turned, still stopping at the band's right and bottom edges. Unturned labels must keep the sizes they get today.

AutoSize measures the caption with LabelPainter::textSize and uses the result directly as the label's new width and height, after cutting both at the band's edges. That measurement is documented as unturned, while a TRepLabel paints its LCaption turned by Angle. The two agree only when the text lies flat. For a vertical caption the box has its sides swapped, and for a slanted one it is normally too low.

What AutoSize needs is the upright rectangle that encloses the turned text cell. Its width is the cell width times the cosine plus the cell height times the sine, and its height is the same sum with sine and cosine exchanged. I take absolute values of both factors, because an angle beyond 90 degrees changes their signs but not the extent. The label already offers CosAngle and SinAngle, so there is no need to convert Angle again. Simply swapping width and height at 90 degrees would be shorter, but Angle is a plain integer number of degrees and slanted captions would stay wrong. I also leave textSize alone: its contract is the unturned cell, and other code probably relies on that.

Take a caption whose cell measures 100 by 16, in a band with enough room. At 90 degrees the present code makes the label 100 by 16; the new code makes it 16 by 100. At 45 degrees both sides come to about 82.02, so the label becomes 83 by 83 instead of 100 by 16. At 0 degrees the cosine is 1 and the sine is 0, so the result remains 100 by 16.

Rounding needs care. I round up so that the box is not smaller than the text, but the cosine of 90 degrees is a tiny positive number in floating point rather than zero. A plain std::ceil would therefore turn the width of 16 into 17. Subtracting a tolerance of one millionth of a pixel before rounding removes that error and is far too small to matter on screen. An empty caption with zero width still works, because the rounded value of a tiny negative number is zero.

The cuts at the band's edges stay, but they now apply to the turned size. A vertical caption can therefore reach the bottom edge where the flat box did not: with Top 10 in a band 80 high, the height of 100 is cut to 70. That follows the existing rule, and Left and Top are still kept. A test should take the cell from LabelPainter::textSize rather than assume font metrics, then check that 0 and 180 degrees give the cell itself, that 90 and 270 degrees give it with its sides swapped exactly, and that 45 degrees gives equal sides. One more case should check the cut at the bottom edge for a vertical caption.

@@ -4,9 +4,25 @@
 #include "floatformat.h"
 #include "labelpainter.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The smallest upright box, in whole pixels, that holds a text cell turned by the angle with this
+// cosine and sine. A cell of 100x16 gives 100x16 unturned, 16x100 at 90 degrees and 83x83 at 45.
+QSize turnedSize(const QSize &cell, double cosAngle, double sinAngle)
+{
+    // Only the extent counts, not the direction the text runs in, so the signs are dropped.
+    const double cosine = std::abs(cosAngle);
+    const double sine = std::abs(sinAngle);
+    const double width = cell.width() * cosine + cell.height() * sine;
+    const double height = cell.width() * sine + cell.height() * cosine;
+    // The computed cosine of 90 degrees is not exactly zero; without the tolerance, rounding up
+    // would add a pixel there.
+    constexpr double tolerance = 1e-6;
+    return QSize(int(std::ceil(width - tolerance)), int(std::ceil(height - tolerance)));
+}
 
 // Where the next Paste puts its labels, relative to where they were copied; shared by all
 // reports, as the designer has one clipboard.
@@ -185,13 +201,15 @@
 {
     for (TRepEdit *band : Bands()) {
         for (TRepLabel *label : band->SelectedLabels()) {
-            const QSize text = LabelPainter::textSize(label->Font().toQFont(), label->LCaption());
-            int width = text.width();
-            // Cut at the band's edge: with band width 100, left 80 and text width 30, the width
+            // textSize measures the caption unturned; the label paints it turned by its angle.
+            const QSize cell = LabelPainter::textSize(label->Font().toQFont(), label->LCaption());
+            const QSize fitted = turnedSize(cell, label->CosAngle(), label->SinAngle());
+            int width = fitted.width();
+            // Cut at the band's edge: with band width 100, left 80 and fitted width 30, the width
             // becomes 20.
             if (label->Left() + width > band->Width())
                 width = band->Width() - label->Left();
-            int height = text.height();
+            int height = fitted.height();
             if (label->Top() + height > band->Height())
                 height = band->Height() - label->Top();
             label->SetBounds(label->Left(), label->Top(), width, height);
